A scenario file holds the usual replies and faults, and options after --scenario are a handy way to vary it for one run. Counts can be reset by giving them again as 0, but no-ack, no-etx and lrc stay on once set, and replies only pile up. Varying a scenario in those points means copying the file.

Please let a later option or scenario line take these back: ack, etx, no-lrc (which also cancels an earlier bad-lrc) and no-replies, which forgets the replies given so far, including those from --script. The help text should explain them and the order that applies.

The simulator's settings live in kSettings, and the same rows serve the command line and the scenario files. Options are handed over in the order in which they are given, so a scenario is applied at the place of --scenario, and anything after it works on a script that is already filled. That makes a scenario a natural base for a small variation, but only some settings can be varied this way today.

The counts are fine. SetCount stores whatever number comes last, so nak 3 in a scenario followed by --nak 0 leaves naks at 0. The flags are different: no-ack always assigns false to acknowledge, no-etx always assigns true to noEtx, and lrc always assigns true to lrc. No row assigns the opposite value, so repeating a flag changes nothing and no other name undoes it. The reply row has a similar problem, because it calls emplace_back on s.replies and can only make the list longer.

Take a scenario with the lines no-ack and nak 3, run with --nak 0 --ack after it. Under the present rows naks becomes 0, but ack is not a name in the table, so the command line is refused and acknowledge can never return to true. With the new row, ack assigns true, and the script ends with naks at 0 and acknowledge at true. For replies, suppose the scenario gives A and B and the command line adds --reply C. Today the list is A, B, C, and C is probably sent only after the other two. With --no-replies before --reply C, the list is just C.

I prefer one opposite per flag to a single setting that puts the whole script back to its defaults. A full reset would also discard the delay, the counts and the replies that the user wants to keep, and those are the reason for starting from a scenario. Another option is to let the flags take a value such as on or off, but they are declared with Flag and take none on the command line, so existing uses like --no-ack followed by another option would change meaning. Separate names leave every present command line and scenario as it is, and ack and etx need nothing beyond the Assign template that their neighbours already use.

The setting no-lrc needs more than one assignment. TerminalScript documents that badLrcs implies lrc, so clearing only lrc after bad-lrc 2 would probably still put an LRC on the replies. The new row therefore sets lrc to false and badLrcs to 0. Order still decides: bad-lrc 2, then no-lrc, then bad-lrc 1 ends with badLrcs at 1, because the last request is for a wrong LRC again.

The check in OptionsAgree needs no new code, but its result deserves a remark. It runs once the options have been read and goes over options.script.replies as the list stands then. If --script brings in a reply that cannot be sent in Johab and --no-replies follows, that reply is no longer in the list and the program starts. I think this is right, since the reply can never be sent. A bad --reply is still refused on the spot, even if --no-replies comes later, because its own row calls EncodeReply before storing it. If no-replies leaves the list empty, the terminal only acknowledges, which is what a script without replies already means.

The usage text is written by hand, so the four names have to be added there too. I put them after the faults, under a sentence that states the order of application and says that a count or a delay is taken back by giving it again as 0. Without that sentence a reader could expect --ack to win even when it stands before the scenario. The comments at the top of the file and above kSettings state the same rule for whoever adds the next flag.

A test should pin down each pair in both orders: no-ack then ack leaves acknowledge true, and ack then no-ack leaves it false, and likewise for etx and lrc. It should check that no-lrc after bad-lrc 2 clears both members, and that no-replies keeps only the replies given after it. One case through ParseTerminalArguments with --no-replies directly followed by --reply C would also confirm that the new flag does not take the next word as its value.

@@ -12,6 +12,9 @@
 // Turns the command line into TerminalOptions with two tables: one for the program's own options,
 // one for the simulator's settings. The settings can come from the command line or from a scenario
 // file, and both ways go through ApplyTerminalSetting, so they accept the same names and values.
+// Settings are applied in the order given, the lines of a scenario at the place of --scenario, so
+// the last one counts and options after a scenario can vary it. Replies add up instead, until
+// no-replies drops them.
 // Values are checked one by one as they are applied. What depends on several options, or on
 // replies loaded from a file, is checked at the end by OptionsAgree.
 constexpr long kLongestDelayMs = 120000;
@@ -70,17 +73,35 @@
   return true;
 }
 
-// Every setting, with the form its value takes.
+// Every setting, with the form its value takes. A count is taken back by giving it again as 0; a
+// flag has no value to do that with, so each one has an opposite beside it, and a new flag needs
+// one too.
 const Setting<TerminalScript> kSettings[] = {
     {Flag("no-ack"), &Assign<&TerminalScript::acknowledge, false>},
+    {Flag("ack"), &Assign<&TerminalScript::acknowledge, true>},
     {Flag("no-etx"), &Assign<&TerminalScript::noEtx, true>},
+    {Flag("etx"), &Assign<&TerminalScript::noEtx, false>},
     {Flag("lrc"), &Assign<&TerminalScript::lrc, true>},
+    {Flag("no-lrc"),
+     [](TerminalScript& s, std::string_view) {
+       // A count of wrong LRCs implies lrc, so it has to go as well.
+       s.lrc = false;
+       s.badLrcs = 0;
+       return true;
+     }},
     {Valued("reply", "a text in UTF-8 with escapes, such as <STX>OK<ETX>"),
      [](TerminalScript& s, std::string_view value) {
        // Encoding serves only as a test here: the reply is kept in its UTF-8 form with the
        // escapes.
        if (!EncodeReply(std::string(value))) return false;
        s.replies.emplace_back(value);
+       return true;
+     }},
+    {Flag("no-replies"),
+     [](TerminalScript& s, std::string_view) {
+       // Drops the replies of --script too, which are in the same list. Those given later are
+       // added to the emptied list.
+       s.replies.clear();
        return true;
      }},
     {Valued("delay", "milliseconds 0 to 120000"),
@@ -155,7 +176,8 @@
     return false;
   }
   // Needed for replies from --script, which were stored unchecked; those from --reply or a
-  // scenario pass a second time.
+  // scenario pass a second time. Replies dropped by no-replies are gone by now, so one of them from
+  // --script that cannot be sent is no mistake.
   for (const auto& reply : options.script.replies) {
     if (!EncodeReply(reply)) {
       error = "the reply \"" + reply + "\" cannot be sent in Johab";
@@ -206,6 +228,12 @@
          "  bad-lrc N         ... and a wrong LRC after the first N replies\n"
          "  garbage N         N bytes of line noise in front of every reply\n"
          "  drop-after N      after N messages of the library, answer nothing more\n\n"
+         "Settings apply in the order given, a scenario's lines where --scenario stands.\n"
+         "A count or delay is taken back by giving it again as 0, the others by:\n"
+         "  ack               acknowledge the library's messages, after no-ack\n"
+         "  etx               send the replies with their ETX, after no-etx\n"
+         "  no-lrc            send the replies without an LRC, after lrc or bad-lrc\n"
+         "  no-replies        forget the replies given so far, those of --script as well\n\n"
          "It prints the device path; point the library at it with ZEPRA_COM<n>=PATH.\n";
 }
 
